The code that builds the start-up UI repeats itself. Placing a brand item or the confirm button looks up the same RectTransform twice, a one-component UI object is spelled out in full at each use, and the whole construction of a brand item sits inside the loop of BuildBrandScreen, which makes the screen's own structure hard to follow. Please simplify this so that each of these steps is expressed once and a brand item can be read on its own. Object names, hierarchy, component order, positions and sizes must stay exactly as they are, because this is purely a readability change.

BuildBrandScreen currently works at two levels. It sets up the screen itself, with its auto-close label and confirm button, and then its loop builds every detail of a brand item: name, size, position, controller, picture, button, tick and the link back to the screen. The loop body uses itemGo because go is already taken by the screen, so the reader has to keep two objects apart. What the loop really says is that the screen has kBrandItems items.

There are two smaller repetitions around it. The confirm button and each brand item both call GetComponent for the RectTransform twice, once for SetAnchoredPosition and once for SetSizeDelta, and they do so in opposite orders. PlainLabel, the overlay's background and its bar each chain UiObject with AddComponent only to obtain the component, and the background needs a wrapped line for it.

I add two small helpers next to UiObject. UiComponent is a template that creates the UI object, adds the component and returns it. PlaceUi takes an object, a position and a size, and looks up the RectTransform once. I prefer these to extending UiObject with optional position and size parameters, because most callers leave the rectangle at its defaults, and optional arguments would blur the difference between an object that is placed deliberately and one that is not.

The item construction moves into BuildBrandItem, which receives the engine, the screen and the index. It parents the item to screen->transform(), which is the same transform as go->transform() in BuildBrandScreen, since the screen component is attached to that very object. It returns the item, and the loop appends it to brandItems. I could let the new function append to the list itself, but then a function that builds one item would also change the screen's collection. Returning the pointer keeps the registration visible in the loop and matches how BuildBrandScreen returns its controller.

Component order is the detail I want to protect. The confirm button and the items both carry an Image and a Button, so a shared helper for clickable pictures is tempting. However, on an item the BrandItemController comes before the Image and the Button, and a helper that creates the object together with both would put the controller last. Callbacks probably follow the order in which components are added, so I keep the existing order and leave that small similarity alone. The tick also keeps its separate steps, because tickGO needs the GameObject and not the Image.

PlaceUi sets the position first and the size second, which is the opposite of what the items do today. This makes no difference: the anchored position is the pivot's offset from the anchors and does not depend on the object's own size, while SetSizeDelta merely stores a value. The confirm button already uses the position-first order.

The numbers come out the same. With four items, index 0 gives (0 - 1.5) * 230, so BrandItem1 sits at x = -345, and index 3 gives 345 for BrandItem4; both are 200 by 200 at y = 0, under the present code and under the new code alike. The division by 2.0f has to stay a floating-point one, because an integer division would turn 1.5 into 1 and shift the row. The confirm button stays at (0, -260) with a size of 320 by 110.

A test worth having builds the splash scene and checks that brandItems holds kBrandItems entries in index order, named BrandItem1 onwards, each a child of the brand screen with the positions above. It should also check that every item's itemBG, btn, tickGO and brandScreenController are set, and that the overlay's bar still starts with a fill amount of 0. These checks hold before and after the change, which is the point of it. The helpers are local to this file, so callers of StartupScenes::Register notice nothing.

@@ -30,9 +30,22 @@
     return go;
 }
 
+// A UI object made for one component, which is what the caller gets back.
+template <class T>
+T* UiComponent(engine::Engine& engine, const std::string& name, engine::Transform* parent) {
+    return UiObject(engine, name, parent)->AddComponent<T>();
+}
+
+// Sets a UI object's offset from its anchors and its size.
+void PlaceUi(engine::GameObject* go, const engine::Vector2& position, const engine::Vector2& size) {
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+}
+
 engine::RichTextLabel* PlainLabel(engine::Engine& engine, const std::string& name,
                                   engine::Transform* parent) {
-    engine::RichTextLabel* label = UiObject(engine, name, parent)->AddComponent<engine::RichTextLabel>();
+    auto* label = UiComponent<engine::RichTextLabel>(engine, name, parent);
     label->SetRichText(false);
     return label;
 }
@@ -52,12 +65,26 @@
     container->SetActive(false);
     auto* loading = go->AddComponent<Korvath::Base::UI::UILoadingController>();
     loading->container = container;
-    loading->backgroundImg =
-        UiObject(engine, "Background", &container->transform())->AddComponent<engine::Image>();
-    engine::Image* bar = UiObject(engine, "Bar", &container->transform())->AddComponent<engine::Image>();
+    loading->backgroundImg = UiComponent<engine::Image>(engine, "Background", &container->transform());
+    auto* bar = UiComponent<engine::Image>(engine, "Bar", &container->transform());
     bar->SetFillAmount(0);  // the first step fills it from empty
     loading->fillImg = bar;
     loading->statusTxt = PlainLabel(engine, "Status", &container->transform());
+}
+
+// One item of the brand screen's row: its picture, its button and its tick.
+BrandItemController* BuildBrandItem(engine::Engine& engine, BrandScreenController* screen, int index) {
+    engine::GameObject* go = UiObject(engine, "BrandItem" + std::to_string(index + 1), &screen->transform());
+    // The row is centred, whatever the number of items.
+    PlaceUi(go, {(index - (StartupScenes::kBrandItems - 1) / 2.0f) * 230.0f, 0}, {200, 200});
+    auto* item = go->AddComponent<BrandItemController>();
+    item->itemBG = go->AddComponent<engine::Image>();
+    item->btn = go->AddComponent<engine::Button>();
+    engine::GameObject* tick = UiObject(engine, "Tick", &go->transform());
+    tick->AddComponent<engine::Image>();
+    item->tickGO = tick;
+    item->brandScreenController = screen;
+    return item;
 }
 
 BrandScreenController* BuildBrandScreen(engine::Engine& engine, engine::Transform* parent) {
@@ -67,22 +94,10 @@
     engine::GameObject* confirm = UiObject(engine, "BtnConfirm", &go->transform());
     confirm->AddComponent<engine::Image>();
     // The items in a row and the confirm button under them, each where a finger can reach it alone.
-    confirm->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -260});
-    confirm->GetComponent<engine::RectTransform>()->SetSizeDelta({320, 110});
+    PlaceUi(confirm, {0, -260}, {320, 110});
     screen->confirmBtn = confirm->AddComponent<engine::Button>();
     for (int i = 0; i < StartupScenes::kBrandItems; ++i) {
-        engine::GameObject* itemGo = UiObject(engine, "BrandItem" + std::to_string(i + 1), &go->transform());
-        itemGo->GetComponent<engine::RectTransform>()->SetSizeDelta({200, 200});
-        itemGo->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-            {(i - (StartupScenes::kBrandItems - 1) / 2.0f) * 230.0f, 0});
-        auto* item = itemGo->AddComponent<BrandItemController>();
-        item->itemBG = itemGo->AddComponent<engine::Image>();
-        item->btn = itemGo->AddComponent<engine::Button>();
-        engine::GameObject* tick = UiObject(engine, "Tick", &itemGo->transform());
-        tick->AddComponent<engine::Image>();
-        item->tickGO = tick;
-        item->brandScreenController = screen;
-        screen->brandItems.emplace_back(item);
+        screen->brandItems.emplace_back(BuildBrandItem(engine, screen, i));
     }
     return screen;
 }
